When the fuzzer's event-loop widget check fails, its report says too little to find the cause. A message list mismatch gives two counts and "(or their titles differ)". An open dialog is known by its window title alone, a wrongly enabled button is named without the state of the others, and a panel that outlives its CloseDialog is reported without saying whether it is on the screen. Make these reports carry that detail, including a list widget that is missing. Random titles must stay readable in them. Which violations are raised must not change.

These checks run against a random host, so a violation message is often the first and best evidence of what went wrong. The checker passes the text to its fail handler, and that handler probably ends the run at the first failure. Whatever the message leaves out then has to be recovered by replaying the input and stopping at the right moment. The widgets are still alive when the message is built, so that is the cheapest moment to read them.

The message list is the clearest gap. The comparison covers order, number and text, but the report only gives shown.size() and expected.size(), followed by "(or their titles differ)". Suppose panel 3 shows "b", "a", "c" while the host holds "a", "b", "c". The present text is: panel 3 lists 3 messages, the host holds 3 (or their titles differ). Both numbers are equal, and the reader learns neither the row nor the titles.

The natural detail is the first row where the two lists part, with what each side has there. For the same example the report becomes: panel 3 lists 3 messages, the host holds 3; row 0 shows "b", the host has "a". I count rows from 0, as QStringList and QListWidget do. One row is enough, because a single inserted message shifts everything after it, and printing both lists could mean a great many titles for one fault.

The lists can also differ in length only. If the panel shows "a" and the host holds "a" and "b", the walk stops at row 1, where the panel has run out. The report says that row 1 shows nothing and that the host has "b". Since this text is built only when shown != expected, there is always such a row: either two titles differ, or one list ends before the other.

The list pointer can be null as well, and shown is then probably empty, just as it is for a list widget without items. The present message would say 0 messages in both cases. A renamed or missing lwBroadcastText is a different fault from a list that was never filled, so the report says so when the pointer is null. The condition that raises the violation stays shown != expected. A panel without the widget therefore passes when the host holds no message, as it does under the present comparison.

Printing titles needs some care, because they come from random bytes decoded as GB18030. They can contain line breaks, control characters and unassigned code points, which would tear a log line apart or leave two different titles looking equal. I put titles in double quotes, escape quotes and backslashes, and write unprintable characters as \u with four hexadecimal digits. Ordinary Chinese text stays legible. A character outside the basic plane appears as two escaped surrogates, which is unambiguous and good enough for a failure report.

There is a second trap in QString::arg. Chained calls substitute into the result of the previous call, so a title that contains "%3" would swallow the next argument. Inside the row text I therefore use the form of arg that takes all strings at once and does not look at the inserted text again. In the outer message the numbers go in first and the row text last, so nothing is substituted after the titles are in place.

For dialogs the present text carries windowTitle() and nothing else. That title can be empty or shared by several dialogs, and the host may have several panels open. The useful facts are the class, the texts of the labels and the panel the dialog belongs to. I read QLabel children rather than asking QMessageBox for its text, because that covers hand-made dialogs in the same way, and a message box keeps its text in a label too.

To find the panel I climb parentWidget() from the dialog and compare each widget with the panels in the map. QWidget::isAncestorOf() looks like the ready-made answer, but it only holds within one window, and a dialog is a window of its own. Destroyed panels read as null from their QPointer and cannot match, since the climb stops before a null parent. A dialog without a panel among its parents is described as being under no known panel, which is informative by itself.

As an example, take a QMessageBox titled "Delete" with the label text "Delete this message?", opened from panel 2. Today the modal check reports: a modal dialog is left open: Delete. With the description it reports: a modal dialog is left open: Delete (QMessageBox under panel 2, labels: "Delete this message?"). A dialog that is both modal and a visible QDialog is found by both checks today. I leave that alone, because the two conditions catch different widgets and neither should become weaker.

The button reports name one offending button and the running source. With source 2 on, an enabled btnOpenBGMusic might be one button overlooked, or the whole panel might have missed the start. These are different bugs, and if the run ends at the first violation, the message cannot tell them apart. I append the enabled buttons of the panel to both source messages and to the monitoring one.

For that list I collect the panel's QAbstractButton children whose object name starts with "btn", instead of going through the known open and close names again. The list is evidence and not a check, so it may include buttons the checks say nothing about, while unnamed or internal buttons stay out. The conditions for each violation remain as they are, including the allowance for the close button of the running source.

A closed panel that still exists has two quite different explanations. If it is hidden, its deletion probably never ran or something still holds it; if it is shown, the close itself probably did not take effect. One word from isVisible() at the end of that message separates the two cases, and the pointer is already known to be non-null at that point.

All of this text is built inside the branches that already report a violation, so a passing check does no extra work, which matters in a fuzzer. The declarations can stay as they are if the map of panels is passed to the helper as an argument. A test should pin the swapped titles, a list that is one short, a title holding a newline and a "%1", and a dialog with and without a panel above it. If anything matches the old wording, above all "(or their titles differ)", it has to follow; that is unlikely but should be checked.

@@ -5,6 +5,10 @@
  * checkPanel() and expecting closed ones to be destroyed. closed() asks less, as it runs right
  * after CloseDialog. The widgets are held by QPointer, so a destroyed panel reads as null instead
  * of dangling.
+ *
+ * The violations checkQuiet() finds also describe the widgets they are about, as a random run is
+ * hard to stop at the right moment: the first row that differs, the panel and the labels of an open
+ * dialog, the buttons that are enabled. This is read only once a check has failed.
  */
 #include "widgetchecks.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QTextCodec>
 
@@ -66,6 +71,73 @@
     static QTextCodec *codec = QTextCodec::codecForName("GB18030");
     return codec->toUnicode(
             GbCheck::field(record.constData() + PAInfoTitleAt, PAInfoTitleSize, nullptr));
+}
+
+// The text in double quotes. Titles are made of random bytes, so what does not print is written as
+// its code: the report stays on one line, and two titles that differ look different.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        if (c.isPrint())
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result + QLatin1Char('"');
+}
+
+// The first row, from 0, in which two lists that are not equal differ. Past the end of the shorter
+// list that one has nothing.
+QString firstDifference(const QStringList &shown, const QStringList &expected)
+{
+    int row = 0;
+    while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row))
+        ++row;
+    const auto titleIn = [row](const QStringList &titles) {
+        return row < titles.size() ? quoted(titles.at(row)) : QStringLiteral("nothing");
+    };
+    // One call for all three: a title may hold a "%3" of its own.
+    return QStringLiteral("row %1 shows %2, the host has %3")
+            .arg(QString::number(row), titleIn(shown), titleIn(expected));
+}
+
+QString enabledButtons(const QWidget *panel)
+{
+    QStringList names;
+    for (const QAbstractButton *button : panel->findChildren<QAbstractButton *>()) {
+        if (button->isEnabled() && button->objectName().startsWith(QLatin1String("btn")))
+            names.append(button->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The panel a dialog belongs to. QWidget::isAncestorOf() does not look beyond the dialog's own
+// window, so the parents are climbed here.
+QString panelAbove(const QWidget *dialog, const QHash<int, QPointer<QWidget>> &panels)
+{
+    for (const QWidget *w = dialog; w; w = w->parentWidget()) {
+        for (auto it = panels.constBegin(); it != panels.constEnd(); ++it) {
+            if (it.value().data() == w)
+                return QStringLiteral("panel %1").arg(it.key());
+        }
+    }
+    return QStringLiteral("no known panel");
+}
+
+QString describeDialog(const QWidget *dialog, const QHash<int, QPointer<QWidget>> &panels)
+{
+    QStringList labels;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            labels.append(quoted(label->text()));
+    }
+    return QStringLiteral("%1 (%2 under %3, labels: %4)")
+            .arg(dialog->windowTitle(), QString::fromLatin1(dialog->metaObject()->className()),
+                 panelAbove(dialog, panels),
+                 labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -124,11 +196,12 @@
         // reported too.
         if (shown != expected)
             checker.violation(
-                    QStringLiteral("panel %1 lists %2 messages, the host holds %3 (or their titles "
-                                   "differ)")
+                    QStringLiteral("panel %1 lists %2 messages, the host holds %3; %4")
                             .arg(context)
                             .arg(shown.size())
-                            .arg(expected.size()));
+                            .arg(expected.size())
+                            .arg(list ? firstDifference(shown, expected)
+                                      : QStringLiteral("the panel has no lwBroadcastText")));
     }
     if (!m.config->commandsSeen())
         return;
@@ -142,21 +215,27 @@
         // close buttons only btnCloseMicrophone may. That one is not required to be enabled.
         for (int type : {1, 2, 4, 6, 7}) {
             if (enabled(openButtonOf(type)))
-                checker.violation(QStringLiteral("panel %1: %2 is enabled while source %3 is on")
+                checker.violation(QStringLiteral("panel %1: %2 is enabled while source %3 is on; "
+                                                 "enabled buttons: %4")
                                           .arg(context)
                                           .arg(QLatin1String(openButtonOf(type)))
-                                          .arg(m.source));
+                                          .arg(m.source)
+                                          .arg(enabledButtons(panel)));
             if (type != m.source && enabled(closeButtonOf(type)))
-                checker.violation(QStringLiteral("panel %1: %2 is enabled while source %3 is on")
+                checker.violation(QStringLiteral("panel %1: %2 is enabled while source %3 is on; "
+                                                 "enabled buttons: %4")
                                           .arg(context)
                                           .arg(QLatin1String(closeButtonOf(type)))
-                                          .arg(m.source));
+                                          .arg(m.source)
+                                          .arg(enabledButtons(panel)));
         }
     }
     if (m.monitoring && enabled("btnOpenListen"))
         checker.violation(
-                QStringLiteral("panel %1: btnOpenListen is enabled while monitoring is on")
-                        .arg(context));
+                QStringLiteral("panel %1: btnOpenListen is enabled while monitoring is on; "
+                               "enabled buttons: %2")
+                        .arg(context)
+                        .arg(enabledButtons(panel)));
 }
 
 void WidgetChecks::checkQuiet()
@@ -165,10 +244,12 @@
     // modal.
     if (QWidget *modal = QApplication::activeModalWidget())
         checker.violation(
-                QStringLiteral("a modal dialog is left open: %1").arg(modal->windowTitle()));
+                QStringLiteral("a modal dialog is left open: %1")
+                        .arg(describeDialog(modal, widgets)));
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (qobject_cast<QDialog *>(w) && w->isVisible())
-            checker.violation(QStringLiteral("a dialog is left open: %1").arg(w->windowTitle()));
+            checker.violation(
+                    QStringLiteral("a dialog is left open: %1").arg(describeDialog(w, widgets)));
     }
     const QHash<int, InvariantChecker::PanelState> &states = checker.panelStates();
     for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
@@ -179,7 +260,9 @@
             checkPanel(*it, panel, it.key());
         else if (it->phase == InvariantChecker::PanelState::Closed && panel)
             checker.violation(QStringLiteral("panel %1 still exists, back in the event loop after "
-                                             "its CloseDialog")
-                                      .arg(it.key()));
-    }
-}
+                                             "its CloseDialog, and is %2")
+                                      .arg(it.key())
+                                      .arg(panel->isVisible() ? QStringLiteral("shown")
+                                                              : QStringLiteral("hidden")));
+    }
+}
